The ledger filter dialog opens prefilled with the criteria it is given, but it offers no direct way to empty them. Starting over means wiping the fields one by one, and category and account cannot be typed in, so a user has to go through their pickers just to remove a choice.

Let the user empty all nine criteria in one step, and empty category or account individually beside its picker. Each such control should be available only while it has something to clear. Clearing must leave the dialog open, so that Apply and Cancel still decide the outcome.

The dialog is built from a FilterRec, so a user who reopens it starts with whatever criteria were passed in. That is right for refining a filter and awkward for replacing one. The button row holds Apply, which is connected to accept, and Cancel, which is connected to reject. Neither helps someone who wants to keep the dialog open and begin from empty fields.

Category and account are the worst case. Both edits are set read-only, so Delete and Backspace do nothing in them, and the one control next to each is the "..." button that runs PickCategories or PickAccounts. Accepting a picker with nothing chosen probably writes back an empty text, because the picker joins the chosen names with "|". That is still a detour through a second dialog, and nothing on the form hints at it.

QLineEdit has a built-in clear button that looks like the cheap answer. Qt does not let the user operate it on a read-only edit, though, so it would serve the fields that can already be emptied from the keyboard and fail the two that cannot. Making category and account editable would remove the obstacle, but it would also allow names that are in no list, which the read-only setting exists to prevent. A separate push button beside each picker button avoids both problems.

I therefore want two kinds of control. A "Clear" button sits after "..." in the category row and in the account row, and a "Clear All" button sits between Apply and Cancel. The row buttons matter even with "Clear All" present, because dropping one category choice should not cost the user the date and the amount.

The header declares the public fields, the two pick functions and a few private members, and this change stays out of it. The clearing code needs no state of its own, so file-local helpers and lambdas connected in the constructor are enough. MakeClearButton builds a row button, and EnableWhileFilled ties a button's enabled state to a list of edits. WithButton becomes WithButtons and takes the picker button and the clear button, since both of its calls now need the pair.

The enabled state has to be correct when the dialog opens as well as after later changes. EnableWhileFilled evaluates its condition once directly and again on every textChanged signal of the edits in its list. I choose textChanged over textEdited because textEdited fires only for typing, while the pickers write through setText. With textEdited, a category chosen from the picker would leave its "Clear" button disabled.

Take a dialog opened with Category "Rent|Travel", Date "2023" and the other criteria empty. At present the user can wipe the date by keyboard, but "Rent|Travel" stays until the category picker has been opened and accepted. With the new buttons, pressing "Clear" in the category row empties that text and disables the button, while "2023" remains and "Clear All" stays enabled because the date still holds text. Pressing "Clear All" next empties the date too and then disables itself.

The client field needs separate care because it is an editable combo box and not a plain edit. Its line edit goes into the list of nine, so text typed there enables "Clear All" just as the other fields do. Emptying only the line edit would leave the combo box with its current item still selected behind an empty text. The handler therefore calls setCurrentIndex(-1) first and then clears the edits, so item and text end up agreeing.

Suppose the client list holds "Client A - 1042" and the dialog opens with client number 1042. The criterion is read from the number part of the shown text, so it comes back as "1042" today unless the user deletes the text. After "Clear All" the box has index -1 and an empty text, and the client criterion is empty. Criteria on the cleared dialog should then equal a default FilterRec, and an empty criterion tests nothing, so applying it lets every row pass the criteria.

Clearing must not apply anything by itself. Neither handler calls accept or reject, so the dialog stays open after either kind of button. A user who clears everything by mistake can still press Cancel, which rejects the dialog as it does now. I considered having "Clear All" also accept, but that would turn a step of editing into an action that changes the ledger view at once, and it would take away the chance to type new criteria.

Keyboard focus needs a deliberate choice as well. A button that disables itself while it has focus makes Qt move the focus to the next widget in the tab order, which here could be any of several buttons. The row handler puts the focus on the field it has just cleared, and the "Clear All" handler puts it on numberEdit, the first field of the form. From either place Enter should reach the default button, Apply, because a line edit passes the key on to the dialog.

Two comments become false and have to follow. The description at the top says that category and account change only through their "..." buttons, and the remark at the read-only setting says that the text only ever comes from the picker. Both now have to mention clearing. The reason for the read-only setting still holds, since nothing can be typed into either field.

Existing callers should notice little. The constructor's parameters are untouched, the object names btnCategory and btnAccount remain, and the picker connections are the same. The new buttons get the object names btnClearCategory, btnClearAccount and btnClearAll, in the pattern of the existing ones, so that a test can find them as children of the dialog. The row is one button wider, which the box layout absorbs by giving the edit less room.

A test should open the dialog with all nine criteria filled, click btnClearAll, and check that Criteria equals an empty FilterRec, that the client box has index -1, and that the dialog has not finished. A second test should click btnClearAccount and check that only the account is gone. The enabled states deserve checks too: all three buttons are disabled for an empty record, and btnClearCategory becomes enabled once PickCategories has written a choice. That last check covers the signal choice, which is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits ledger filter criteria, prefilled from a FilterRec. Its fields mirror the
- * entry form's but are plain text. Category and account are read-only and change only through
- * their "..." buttons, which open a NamePicker over the lists given at construction and write back
- * the joined choice. Apply accepts and Cancel rejects. Criteria then reads the fields back, turns
- * the client text into a client number, and passes the record through CutFilterRec.
+ * entry form's but are plain text. Category and account are read-only and change only through the
+ * buttons beside them: "..." opens a NamePicker over the list given at construction and writes back
+ * the joined choice, and Clear empties the field. Clear All empties every field and leaves the
+ * dialog open. Apply accepts and Cancel rejects. Criteria then reads the fields back, turns the
+ * client text into a client number, and passes the record through CutFilterRec.
  */
 #include "books/ui/LedgerFilterDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kiv5::books::ui {
 namespace {
@@ -30,14 +33,45 @@
     return edit;
 }
 
-// Lays the edit and its picker button on one margin-free row so the pair aligns with the other
-// form rows.
-QWidget* WithButton(QWidget* parent, QLineEdit* edit, QPushButton* button) {
+// Keeps the button enabled only while at least one of the edits holds text. It follows textChanged,
+// not textEdited, so a text set by a picker counts like a typed one.
+void EnableWhileFilled(QPushButton* button, const QList<QLineEdit*>& edits) {
+    const auto update = [button, edits] {
+        button->setEnabled(std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+            return !edit->text().isEmpty();
+        }));
+    };
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, button, update);
+    }
+    // The edits may be prefilled, so the first state is set here.
+    update();
+}
+
+// The button that empties a read-only edit, which the user cannot do from the keyboard.
+QPushButton* MakeClearButton(QWidget* parent, QLineEdit* edit, const QString& name,
+                             const QString& toolTip) {
+    auto* button = new QPushButton(QStringLiteral("Clear"), parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    EnableWhileFilled(button, {edit});
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] {
+        edit->clear();
+        // Clearing disables the button, so the focus is given a definite place.
+        edit->setFocus();
+    });
+    return button;
+}
+
+// Lays the edit, its picker button and its clear button on one margin-free row so the three align
+// with the other form rows.
+QWidget* WithButtons(QWidget* parent, QLineEdit* edit, QPushButton* pick, QPushButton* clear) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(edit);
-    row->addWidget(button);
+    row->addWidget(pick);
+    row->addWidget(clear);
     return box;
 }
 
@@ -70,7 +104,8 @@
     partyEdit = MakeEdit(this, 0, c.Payxx, QStringLiteral("edtPayxx"));
     descriptionEdit = MakeEdit(this, 64, c.Description, QStringLiteral("edtDescription"));
     categoryEdit = MakeEdit(this, 0, c.Category, QStringLiteral("edtCategory"));
-    // Read-only so the text only ever comes from the picker.
+    // Read-only so nothing can be typed: the text is the prefilled choice, one made in the picker
+    // or, once cleared, empty.
     categoryEdit->setReadOnly(true);
     accountEdit = MakeEdit(this, 0, c.Account, QStringLiteral("edtAccount"));
     accountEdit->setReadOnly(true);
@@ -82,6 +117,10 @@
     pickAccounts->setObjectName(QStringLiteral("btnAccount"));
     connect(pickCategories, &QPushButton::clicked, this, &LedgerFilterDialog::PickCategories);
     connect(pickAccounts, &QPushButton::clicked, this, &LedgerFilterDialog::PickAccounts);
+    auto* clearCategories = MakeClearButton(this, categoryEdit, QStringLiteral("btnClearCategory"),
+                                            QStringLiteral("Clears the category"));
+    auto* clearAccounts = MakeClearButton(this, accountEdit, QStringLiteral("btnClearAccount"),
+                                          QStringLiteral("Clears the account"));
 
     // Only the label "Record No." is shortened, to "Rec No."; any other kind's label is used as
     // given.
@@ -93,8 +132,10 @@
     form->addRow(kind.partyLabel, partyEdit);
     form->addRow(QStringLiteral("Description"), descriptionEdit);
     // Account comes before Code and Amount here, unlike the entry form's order.
-    form->addRow(QStringLiteral("Category"), WithButton(this, categoryEdit, pickCategories));
-    form->addRow(QStringLiteral("Account"), WithButton(this, accountEdit, pickAccounts));
+    form->addRow(QStringLiteral("Category"),
+                 WithButtons(this, categoryEdit, pickCategories, clearCategories));
+    form->addRow(QStringLiteral("Account"),
+                 WithButtons(this, accountEdit, pickAccounts, clearAccounts));
     form->addRow(QStringLiteral("Code"), codeEdit);
     form->addRow(QStringLiteral("Amount"), amountEdit);
 
@@ -106,8 +147,29 @@
     cancel->setToolTip(QStringLiteral("Cancels filter"));
     connect(applyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The nine fields the criteria are read from; the client box takes part with its line edit.
+    const QList<QLineEdit*> edits = {
+        numberEdit,   dateEdit,    clientBox->lineEdit(), partyEdit,  descriptionEdit,
+        categoryEdit, accountEdit, codeEdit,              amountEdit,
+    };
+    auto* clearAll = new QPushButton(QStringLiteral("Clear All"), this);
+    clearAll->setObjectName(QStringLiteral("btnClearAll"));
+    clearAll->setToolTip(QStringLiteral("Clears every field"));
+    EnableWhileFilled(clearAll, edits);
+    // Only the fields change here; the dialog stays open for Apply or Cancel.
+    connect(clearAll, &QPushButton::clicked, this, [this, edits] {
+        // Clearing the line edit alone would leave the box's item selected.
+        clientBox->setCurrentIndex(-1);
+        for (QLineEdit* edit : edits) {
+            edit->clear();
+        }
+        numberEdit->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(applyButton);
+    buttons->addWidget(clearAll);
     buttons->addWidget(cancel);
     form->addRow(buttons);
 }
